A Modbus TCP client that connects over IPv6 is named only "client", so two such clients cannot be told apart. Name these peers by address and port, and show an IPv4 client arriving on an IPv6 socket by its plain IPv4 address.

PeerName already reads the peer into a sockaddr_storage, which has room for any address family. It then returns "client" when getpeername fails or when ss_family is anything but AF_INET. An IPv6 peer therefore gets the same text as a failed lookup, although its address and port are already in the structure. The server receives its listening socket through AddTcp, and nothing in PeerName limits that socket to IPv4. Whether today's listener is opened as IPv6 still has to be checked.

I split the condition: a failed getpeername still returns "client" at once, AF_INET6 gets its own branch, and any other family still falls through to "client". The AF_INET path continues into the same sockaddr_in lines as before. For the text I use inet_ntop, because shortening runs of zero groups by hand is easy to get wrong. It needs arpa/inet.h. The address goes in square brackets, since otherwise the colon before the port would look like part of the address.

An IPv6 socket that also accepts IPv4 reports those clients as IPv4-mapped addresses. Somebody looking for a panel or a script knows it by its IPv4 address, so for these I format the last four bytes as AF_INET and leave out the brackets. A peer at ::1 with port 40112 gives "client" under the present condition and "[::1]:40112" under the new one. A peer at ::ffff:127.0.0.1 with port 50000 also gives "client" now, and will give "127.0.0.1:50000".

If inet_ntop fails, the name falls back to "client". I leave the interface scope of link-local addresses out: it is not needed to read the address, and a percent sign could disturb later QString::arg calls on a message that contains the name. A test should connect over IPv6 loopback and pin down the bracketed form, then connect over IPv4 to a dual-stack listener and expect the plain form. A further check with an ordinary IPv4 listener should confirm that its names stay the same.

@@ -1,5 +1,6 @@
 #include "sim/devices/modbus/nxmodbusserver.h"
 #include <algorithm>
+#include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -34,7 +35,22 @@
 {
     sockaddr_storage a{};
     socklen_t len = sizeof a;
-    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 || a.ss_family != AF_INET)
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+        return QStringLiteral("client");
+    if (a.ss_family == AF_INET6) {
+        const auto* a6 = reinterpret_cast<const sockaddr_in6*>(&a);
+        // An IPv4 client of a socket that serves both families goes by its IPv4 address.
+        const bool mapped = IN6_IS_ADDR_V4MAPPED(&a6->sin6_addr);
+        char text[INET6_ADDRSTRLEN] = {};
+        const char* done = mapped ? ::inet_ntop(AF_INET, a6->sin6_addr.s6_addr + 12, text, sizeof text)
+                                  : ::inet_ntop(AF_INET6, &a6->sin6_addr, text, sizeof text);
+        if (!done)
+            return QStringLiteral("client");
+        return (mapped ? QStringLiteral("%1:%2") : QStringLiteral("[%1]:%2"))
+            .arg(QString::fromLatin1(text))
+            .arg(ntohs(a6->sin6_port));
+    }
+    if (a.ss_family != AF_INET)
         return QStringLiteral("client");
     const auto* a4 = reinterpret_cast<const sockaddr_in*>(&a);
     const std::uint32_t ip = ntohl(a4->sin_addr.s_addr);
